A text whose tail is nothing but NUL bytes, as an interrupted write can leave behind, is refused with the same bare "NUL byte" as a text with one stray NUL in the middle. When several NUL bytes run to the end, the message should say so and how many there are, so that users recognise a damaged tail.

LoadText looks for the first NUL byte with text.find and, when there is one, sets the problem to its position and the fixed reason "NUL byte". Nothing behind that first byte is examined. A stray NUL between two tags and a block of padding at the end therefore read the same, although the remedies differ: the first is bad content, while the second suggests that the file was not written completely and that the part in front may still be usable.

The offset of the first NUL and the whole text are both at hand, so the distinction only needs a check whether any other byte follows. text.find_first_not_of('\0', nul) answers that, and text.size() - nul is then the length of the run. I do not want to strip the tail and load the rest, because that would silently accept a damaged file. CheckCommand takes a null document from LoadDocument as a failure, and it should go on doing so. The position also stays that of the first NUL, since that is where the good part ends.

For "<a/>" followed by three NUL bytes, the present reason is "NUL byte" at line 1, column 5. The new reason at the same place is "NUL byte, the first of 3 up to the end". For "<a>", one NUL and "</a>", the search finds '<' behind the NUL, so the reason remains "NUL byte". A single NUL as the very last byte also keeps the short reason, because a count of one adds nothing. A text of NUL bytes alone has its first one at offset 0, and the count is then the size of the text.

The longer reason still begins with "NUL byte", so anything that looks for those words in the message still finds them. A test should pin down the run at the end with its count, the single NUL at the end, and two NUL bytes with a tag behind them, which must keep the short reason. The search stops at the first other byte, so the extra cost is at most one pass over the tail.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The reason for refusing a text whose first NUL byte is at `nul`. A file that was not written
+// completely can end with a run of NUL bytes. That is told with the length of the run, because the
+// part in front of it may be all that the file ever held. One NUL byte at the end is no such run.
+std::string DescribeNul(const std::string& text, std::size_t nul) {
+  const std::string reason = "NUL byte";
+  const std::size_t count = text.size() - nul;
+  const bool isTail = text.find_first_not_of('\0', nul) == std::string::npos;
+  if (isTail && count > 1) {
+    return reason + ", the first of " + std::to_string(count) + " up to the end";
+  }
+  return reason;
+}
+
 LoadProblem ProblemOf(const IXMLDOMParseError& error, const std::string& text) {
   const SourcePosition position = {static_cast<std::size_t>(error.m_lLine),
                                    static_cast<std::size_t>(error.m_lLinePos) + 1};
@@ -39,7 +52,7 @@
 XMLPtr<IXMLDOMDocument2> LoadText(const std::string& text, LoadProblem& problem) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    problem = {PositionOf(text, nul), "NUL byte"};
+    problem = {PositionOf(text, nul), DescribeNul(text, nul)};
     return nullptr;
   }
   XMLPtr<IXMLDOMDocument2> document;
